A link search warns when the interference pattern between the two rays is finer than its samples can show, and gives the finest period. Today it judges this at the sampled points alone. When searching along distance, the pattern is often finest between two samples, or right beside the antenna, so the period comes out too long or the warning is missing. Please report the finest period anywhere between the first and last points searched, sampled or not. Users rely on this warning to choose a smaller step. Searches along height already report the right period and should keep it.

The search keeps a running maximum of `phaseRate` over the samples it visits, and turns that maximum into the finest period of the pattern. If the period is shorter than two steps, it goes into `finerPatternM`. The purpose of that field is to say that a null or a peak may lie between two samples unseen. It is odd, then, that the measurement itself only looks at the samples and can miss the finest part of the pattern in exactly the same way.

Along distance the rate is proportional to a / d1 - a / d2. This is 0 at a = 0 unless the receiver is at the antenna, rises to one peak and then falls off. For a low antenna and a low receiver, the peak lies well inside the first metre. With a step of one metre, the search steps over it.

Take a wavelength of 0.693 m, an antenna at 0.2 m, a receiver at 0.3 m, a step of 1 m and a threshold low enough for the search to go past 1 m. The sample at 0 gives a rate of 0. At 1 m the slope is about 0.995 - 0.894 = 0.101, so the period is about 6.9 m, and later samples are coarser still. Since 6.9 m is not below 2 m, no warning is given. The slope actually peaks near 0.148 m at about 0.545, which is a period of about 1.27 m, so the warning is due. The new code evaluates that point and reports it.

The second gap is at the antenna itself. `phaseRate` returns 0 when `d1` or `d2` is 0, although the direct ray grows metre for metre as soon as the receiver moves away. With antenna and receiver both at 1 m and the same wavelength, the best sample is at 1 m, with a slope of about 0.553 and a period of about 1.25 m. Just beside the antenna the slope approaches 1, so the finest period is 0.693 m. I therefore give a ray of length 0 a growth of 1, which is the one-sided derivative in the direction of increasing position, and keep the division for every other length.

I could probe extra points between samples, but that only makes the gap smaller and adds work to every step. The geometry has an exact answer. Setting the derivative of a / d1 - a / d2 to zero gives p² / d1³ = q² / d2³, where p and q are the vertical offsets of the receiver from the antenna and from its mirror image. This solves to (pq)^(2/3) / sqrt(p^(2/3) + q^(2/3)), which takes two cube roots and a `std::hypot`. If p is 0 the result is 0, which leads to the antenna case above. The two offsets can only both be 0 for an antenna on the ground, and `raysInterfere` excludes that.

Because there is a single peak, the finest point of the searched range is the peak clamped to that range. If the search ends before the peak, the rate is still rising and the farthest sample is the right place to evaluate. If the peak lies inside the range, it is used whether or not a sample falls on it. One evaluation after the loop thus replaces the running maximum, and the loop no longer calls `phaseRate` for each sample. That is a welcome side effect, since a search to the cap at the finest step takes 10^8 samples.

Along height the slope compares x / hypot(x, distance) at b - h and at b + h. That function is steepest at x = 0, so the difference is largest when the two values are centred on 0, which is at the ground. Height searches sample 0 first, so they already find the finest period. I pass 0 as their finest point, which evaluates the same expression at the same place.

A search whose first sample is already out of reach has covered nothing, and it must still report no pattern. I record the farthest sample in an optional that is set only after `holds` has returned, and skip the evaluation while it is empty. If only the sample at the antenna is visited, the period beside the antenna is now reported, which is sensible because the pattern next to that sample is unseen.

The stretches and `reachedCap` do not depend on any of this, because `addSample` and the reach test stay as they are. What a caller can notice is a shorter `finerPatternM` from `linkReach`, or one where there was none. The comparison with two steps stays strict. An existing test expects no value for the start scenario at 50 m. That still holds, because a period along distance is never shorter than the wavelength, and 8.57 m is far above two steps of 1 m.

Tests should pin down both examples: about 1.27 m where nothing is reported today, and the wavelength itself at antenna height. A third should check that a height search still reports the period at the ground, and a fourth that a search with an unreachable threshold reports none. Any test that compares the exact period text of a distance search should be checked, since that number can shrink slightly.

@@ -30,25 +30,40 @@
     const double h = s.txHeight;
     const double d1 = std::hypot(b - h, a);
     const double d2 = std::hypot(b + h, a);
-    if (d1 == 0 || d2 == 0) {
-        return 0;
-    }
-    const double slope = alongDistance ? a / d1 - a / d2 : (b - h) / d1 - (b + h) / d2;
+    // How many metres a ray grows per metre moved. A ray of length 0, at the antenna itself,
+    // grows metre for metre from there on.
+    const auto growth = [](double component, double length) {
+        return length == 0 ? 1.0 : component / length;
+    };
+    const double slope = alongDistance ? growth(a, d1) - growth(a, d2)
+                                       : growth(b - h, d1) - growth(b + h, d2);
     return std::fabs(2 * std::numbers::pi * slope / s.lambda);
+}
+
+// The distance in metres where the pattern at heightM is finest along the distance. With p and
+// q the vertical offsets of the point from the antenna and from its mirror image, a / d1 - a / d2
+// rises up to the one distance where p^2 / d1^3 = q^2 / d2^3 and falls beyond it. Solved for a,
+// that is (p q)^(2/3) / sqrt(p^(2/3) + q^(2/3)); 0 at the antenna's own height.
+double finestDistance(const Scenario& s, double heightM) {
+    const double rootP = std::cbrt(std::fabs(heightM - s.txHeight));
+    const double rootQ = std::cbrt(std::fabs(heightM + s.txHeight));
+    const double product = rootP * rootQ;
+    return product * product / std::hypot(rootP, rootQ);
 }
 
 // The samples first·stepM, (first + 1)·stepM, ... up to the cap where holds(position) is true,
 // until stillInReach(position) says that neither that sample nor any after it can hold. point
-// gives (a, b) of a position, to follow how fine the pattern is along the way.
+// gives (a, b) of a position, and finest is the position where the pattern along the searched
+// line is finest; away from it, on either side, the pattern only grows coarser.
 template <class Holds, class InReach, class Point>
 LinkSearch search(const Scenario& s, std::int64_t first, double stepM, Holds holds,
-                  InReach stillInReach, Point point, bool alongDistance) {
+                  InReach stillInReach, Point point, double finest, bool alongDistance) {
     if (!(stepM >= kShortestSearchStepM && stepM <= kLongestSearchStepM)) {
         throw std::invalid_argument("search step out of range");
     }
     LinkSearch result;
     bool inside = false;
-    double fastestRate = 0;
+    std::optional<double> farthest; // the last position sampled, none while nothing was
     const bool pattern = raysInterfere(s) && std::isfinite(s.lambda) && s.lambda != 0;
     // The samples lie at k·step rounded to the step's own decimals (to 10^-9 m at most), so
     // that they read as the decimals they are: 6.9, not 6.8999999999999995, for 23 · 0.3.
@@ -68,12 +83,16 @@
             break;
         }
         addSample(result.stretches, inside, position, holds(position));
-        if (pattern) {
-            const auto [a, b] = point(position);
-            fastestRate = std::max(fastestRate, phaseRate(s, a, b, alongDistance));
-        }
+        farthest = position;
     }
     result.reachedCap = !outOfReach && stillInReach(at(samples + 1));
+    // The searched position nearest to the finest one has the fastest rate of the whole range,
+    // whether or not a sample lies there.
+    double fastestRate = 0;
+    if (pattern && farthest) {
+        const auto [a, b] = point(std::clamp(finest, at(first), *farthest));
+        fastestRate = phaseRate(s, a, b, alongDistance);
+    }
     // Below two samples a period the samples alias the pattern (the sampling theorem's limit).
     if (fastestRate > 0) {
         const double finestPeriodM = 2 * std::numbers::pi / fastestRate;
@@ -95,7 +114,7 @@
         [&](double a) {
             return std::pair{a, heightM};
         },
-        true);
+        finestDistance(scenario, heightM), true);
 }
 
 LinkSearch linkCeiling(const Scenario& scenario, double distanceM, double thresholdMicrovolts,
@@ -107,7 +126,9 @@
         [&](double b) {
             return std::pair{distanceM, b};
         },
-        false);
+        // A ray's growth with height, x / hypot(x, distanceM), is steepest at x = 0, so the rays
+        // at x = b - h and x = b + h differ most at b = 0: the pattern is finest at the ground.
+        0, false);
 }
 
 } // namespace tamvela
